The tests for existing outputs should cover more of the rule they describe. Today no case runs a text translation or a listing onto a longer file of its own kind, so leftovers from the old file could go unnoticed. The refusal cases take their worksheets from one version-4 sample, and their near-worksheet is a single zero byte. Please cover same-kind replacement for worksheets, texts and listings, and refusals for a version-16 worksheet, a worksheet cut after its version record, and a text starting with one zero byte. Also cover a listing into an empty file and a text run to `/dev/null`. This rule protects users' files, so both sides matter.

The comment at the top states a rule with two sides. An output that holds the other kind of file is refused, and files with nothing to lose, devices and FIFOs are written as always. It does not say what happens when the existing output holds the same kind of file that the run writes. That is the ordinary case of running a translation a second time, and it deserves a sentence and a test of its own.

The refusal cases have a narrow idea of what a worksheet is. Both `old.wsf` and `sheet.lst` are filled from the same `sheet` string, which has a version-4 version record, one label and an end record. A check that accepted only that version word, or that wanted a complete worksheet before protecting it, would satisfy both of those cases. A user with a version-16 worksheet in the output position would then have no test on their side.

The opposite border is thin as well. `one.byte` holds a single zero byte and must count as not a worksheet. It tests a file too short to have a record type, but it does not test the second byte of the type. `is_worksheet` compares two zero bytes, and the record format stores the type as a 16-bit value, so a file that starts with one zero byte and then a letter is not a worksheet.

I therefore add three refusals. A worksheet run meets `nul.txt`, which is a zero byte followed by text, and must report that it exists and is not a worksheet. A text run meets `v16.wsf`, a complete version-16 worksheet, and `cut.wsf`, which is only a version record. Both must be reported as existing worksheets. The loop over the cases already compares the whole directory through `before`, so each new row also gets the check that no file changes.

A concrete value shows the difference. `cut.wsf` is six bytes, 00 00 02 00 04 04, with no label and no end record. At present none of the refusal rows has such a file as its output, so a check that looked for an end record would go unnoticed. With the new row, the same six bytes in the output position of a `-letter.txt` run must give the refusal "exists and is a worksheet".

For replacement, the main risk is a tail. If a new output is shorter than the old file and the old length survives, the start looks right and the end is wrong. An empty existing file cannot reveal this, because it has no tail. So every existing file in the new test has to be longer than what the run writes, and the test should assert that instead of assuming it.

Take the version-16 worksheet that the new test puts at `out.wsf`. Its label holds 200 characters, so the file has 220 bytes: 6 for the version record, 210 for the label record and 4 for the end record. Translating `{copy A1}` to `{kopieren A1}` should give a worksheet of 33 bytes. If the old length survived, 187 old bytes would follow the end record. A reader that stops at the end record would not mind, but a byte comparison does.

I could write the expected bytes of each output into the test. For the worksheet and the text that would be easy, but the layout of a listing is not something this file knows, and I do not want to guess it. Instead, each case runs the same arguments in a second directory where the output does not exist yet, and the result must match that one. This says exactly what replacement means: the old file has no influence on the new one.

The comparison can then cover everything at once. `files()` returns every file other than the catalogue, so comparing the two directories checks the output, the unchanged sources and the absence of temporary or backup files together. Standard output and standard error are compared with the first run as well, because an existing file of the right kind should not make the command say anything different. The first run must exit with status 0 and must really have produced the named output, otherwise two equal failures could pass.

Four replacement cases are enough. A worksheet replaces a large version-4 worksheet, and another replaces the version-16 one, because the kind matters here and the version does not. A text replaces 25,000 bytes of older text, and a listing replaces the same older text at `sheet.lst`. I also assert that `is_worksheet` gives the same answer for the old and the new bytes, so a mistake in the fixtures cannot quietly turn a case into one of refusal.

The last test writes a worksheet and a text into empty files, but no listing. Since `sheet.lst` is a name the user never types, an empty file there is worth a case too. It should end up equal to a listing written into a new file, which again avoids fixing the layout. I also send a text run to `/dev/null`, where only a worksheet run goes today, because the two kinds of run look for opposite things in an existing output.

These tests need the same four source files: the worksheet, the letter and the two dictionaries. Copying that setup into a third test, and twice within it, would hide what differs between the cases. I move it into `write_sources`, and the worksheet expression into `worksheet_with`, whose version and label type default to version 4. The refusal test passes its own letter, so the text it protects stays "Dear reader, {copy} this." and the default letter stays `{copy} this` for the last test.

`worksheet_with` takes 16-bit parameters, so the file should include `<cstdint>` itself. The version and the label type have to be given together, because version-16 worksheets use another label record type than version-4 ones. Nothing outside this file changes, and the existing checks keep their expectations. The bytes in `sheet.wsf` and in the dictionaries are the same as before.

The program's own check is probably a look at the first two bytes, and all the new expectations agree with that reading. The assumption I lean on most is that a text or listing run replaces an existing text just as a worksheet run replaces a worksheet. The rule in the top comment says so by implication, since only the other kind is refused. I add a sentence there so that the rule and the tests say the same thing.

@@ -1,12 +1,14 @@
 // An existing output that holds the other kind of file than the run writes
 // is not replaced: names given in the wrong order must not cost a
-// dictionary or a worksheet. Files that hold nothing to lose, devices and
+// dictionary or a worksheet. One that holds the same kind is replaced, and
+// nothing of it stays behind. Files that hold nothing to lose, devices and
 // FIFOs are written as always.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 bool is_worksheet(const std::string& bytes) {
   return bytes.compare(0, 2, std::string(2, '\0')) == 0;
+}
+
+// A worksheet whose one cell is a label holding `text`; `label` is the label
+// record type that goes with `version`.
+std::string worksheet_with(const std::string& text, std::uint16_t version = VERSION_4,
+                           std::uint16_t label = LABEL_V4) {
+  return version_record(version) + label_record(label, text) + end_record();
+}
+
+// The files the small runs below read: a worksheet, a text and two
+// dictionaries of one keyword.
+void write_sources(const KeyswapRun& run, const std::string& letter = "{copy} this\r\n") {
+  run.file("sheet.wsf", worksheet_with("{copy A1}"));
+  run.file("letter.txt", letter);
+  run.file("en.dic", "{copy\r\n");
+  run.file("de.dic", "{kopieren\r\n");
 }
 
 // Every order of the four names of `keyswap macros.wsf existing.wsf
@@ -81,8 +99,7 @@
 }
 
 TEST(ExistingOutput, TheOtherKindIsRefusedBeforeAnythingIsWritten) {
-  const std::string sheet =
-      version_record(VERSION_4) + label_record(LABEL_V4, "{copy A1}") + end_record();
+  const std::string sheet = worksheet_with("{copy A1}");
   struct Case {
     std::vector<std::string> args;
     std::string refused;
@@ -93,19 +110,22 @@
        "letter.txt",
        "exists and is not a worksheet"},
       {{"sheet.wsf", "one.byte", "en.dic", "de.dic"}, "one.byte", "exists and is not a worksheet"},
+      {{"sheet.wsf", "nul.txt", "en.dic", "de.dic"}, "nul.txt", "exists and is not a worksheet"},
       {{"-letter.txt", "old.wsf", "en.dic", "de.dic"}, "old.wsf", "exists and is a worksheet"},
+      {{"-letter.txt", "v16.wsf", "en.dic", "de.dic"}, "v16.wsf", "exists and is a worksheet"},
+      {{"-letter.txt", "cut.wsf", "en.dic", "de.dic"}, "cut.wsf", "exists and is a worksheet"},
       {{"sheet.wsf"}, "sheet.lst", "exists and is a worksheet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
     KeyswapRun run;
-    run.file("sheet.wsf", sheet);
+    write_sources(run, "Dear reader, {copy} this.\r\n");
     run.file("old.wsf", sheet);
     run.file("sheet.lst", sheet);
-    run.file("letter.txt", "Dear reader, {copy} this.\r\n");
+    run.file("v16.wsf", worksheet_with("{copy A1}", VERSION_16, LABEL_V16));
+    run.file("cut.wsf", version_record(VERSION_4));
     run.file("one.byte", std::string(1, '\0'));
-    run.file("en.dic", "{copy\r\n");
-    run.file("de.dic", "{kopieren\r\n");
+    run.file("nul.txt", std::string(1, '\0') + "a letter\r\n");
     const auto before = run.files();
     const CommandResult result = run.run(c.args);
     EXPECT_EQ(result.status, 1);
@@ -115,22 +135,64 @@
   }
 }
 
+// A worksheet over a worksheet, a text over a text and a listing over a text:
+// the run leaves what the same run leaves where there was no output before,
+// although every file replaced is longer than the one written.
+TEST(ExistingOutput, TheSameKindIsReplacedWhole) {
+  std::string old_text;
+  for (int i = 0; i < 1000; ++i) old_text += "a line of an older text\r\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    std::string existing;
+  };
+  const std::vector<Case> cases = {
+      {{"sheet.wsf", "out.wsf", "en.dic", "de.dic"}, "out.wsf", large_worksheet(20000)},
+      {{"sheet.wsf", "out.wsf", "en.dic", "de.dic"},
+       "out.wsf",
+       worksheet_with(std::string(200, 'x'), VERSION_16, LABEL_V16)},
+      {{"-letter.txt", "out.txt", "en.dic", "de.dic"}, "out.txt", old_text},
+      {{"sheet.wsf"}, "sheet.lst", old_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output + " of " + std::to_string(c.existing.size()) + " bytes");
+    KeyswapRun fresh;
+    write_sources(fresh);
+    const CommandResult first = fresh.run(c.args);
+    ASSERT_EQ(first.status, 0);
+    auto expected = fresh.files();
+    ASSERT_EQ(expected.count(c.output), 1u);
+    ASSERT_LT(expected[c.output].size(), c.existing.size());
+    ASSERT_EQ(is_worksheet(expected[c.output]), is_worksheet(c.existing));
+
+    KeyswapRun run;
+    write_sources(run);
+    run.file(c.output, c.existing);
+    const CommandResult result = run.run(c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, first.out);
+    EXPECT_EQ(result.err, first.err);
+    EXPECT_EQ(run.files(), expected);
+  }
+}
+
 TEST(ExistingOutput, EmptyFilesDevicesAndFifosAreWritten) {
-  const std::string sheet =
-      version_record(VERSION_4) + label_record(LABEL_V4, "{copy A1}") + end_record();
-  const std::string translated =
-      version_record(VERSION_4) + label_record(LABEL_V4, "{kopieren A1}") + end_record();
+  const std::string translated = worksheet_with("{kopieren A1}");
   KeyswapRun run;
-  run.file("sheet.wsf", sheet);
-  run.file("letter.txt", "{copy} this\r\n");
-  run.file("en.dic", "{copy\r\n");
-  run.file("de.dic", "{kopieren\r\n");
-  for (const char* empty : {"empty.wsf", "empty.txt"}) run.file(empty, "");
+  write_sources(run);
+  for (const char* empty : {"empty.wsf", "empty.txt", "sheet.lst"}) run.file(empty, "");
   EXPECT_EQ(run.run({"sheet.wsf", "empty.wsf", "en.dic", "de.dic"}).status, 0);
   EXPECT_EQ(run.read("empty.wsf"), translated);
   EXPECT_EQ(run.run({"-letter.txt", "empty.txt", "en.dic", "de.dic"}).status, 0);
   EXPECT_EQ(run.read("empty.txt"), "{kopieren} this\r\n");
+  // A listing goes into an empty file as it goes into a new one.
+  KeyswapRun fresh;
+  write_sources(fresh);
+  ASSERT_EQ(fresh.run({"sheet.wsf"}).status, 0);
+  EXPECT_EQ(run.run({"sheet.wsf"}).status, 0);
+  EXPECT_EQ(run.read("sheet.lst"), fresh.read("sheet.lst"));
   EXPECT_EQ(run.run({"sheet.wsf", "/dev/null", "en.dic", "de.dic"}).status, 0);
+  EXPECT_EQ(run.run({"-letter.txt", "/dev/null", "en.dic", "de.dic"}).status, 0);
   // A FIFO is written as the run goes, to the reader at its other end.
   ASSERT_EQ(::mkfifo(run.dir.path("pipe").c_str(), 0600), 0);
   CommandOptions options;
